The function that reads a level's grid in the layout reader does everything in one body. It checks the array header, the entries, the cell records and the object ids, then builds the grid. The size of an entry and the byte positions inside a cell record are written as bare numbers, and the building loop repeats them from the checks, so a change to one can silently break the other. Please split it into clear stages with each record size stated once. The reader must still accept exactly the same streams and produce the same levels.

The `Grid` function is one long body that does five jobs. It reads the array header, walks the entries, checks the cell records, checks that no object id occurs twice, and finally builds the `CellGrid`. The jobs communicate through locals such as `entries`, `firstCell`, `cells`, `firstValue`, `later` and `firstKind`, which all stay in scope to the end. A reader of the final loop has to scroll back through every check to find out what each of them means.

The real hazard is that two loops hold the same knowledge separately. The entry walk checks `Left() < 5` and advances by 5, and the building loop advances `q` by 5 again. The cell check reads a kind at `p_ + 18` and steps by `kLater`, and the building loop computes `later + (k - 1) * kLater + 18`. The building loop does no bounds checks of its own, because it relies on the earlier loops having covered exactly the same bytes. If one copy of a number changes and the other does not, that reliance fails without any compile error.

I want this to be a rewrite of the structure with no change in what is accepted. `ReadLevelNrbf` calls this path first and returns its result directly when it succeeds, and a test compares the shortcut's result with the general reader's. Accepting further record forms would therefore be a separate decision with its own risk, so I keep it out of this work.

The plan is for `Grid` to become a short sequence: header, entries, cells, the closing `kMessageEnd`, the id check, then the build. Each step is a member function, and what one step learns for the next goes into a small struct, `GridLayout`. That struct holds the grid id, the extents, the start of the entries, the number of cells, the two ranges of ids and the position of the first kind value.

I considered putting these values into members of `LayoutReader` beside `p_` and `lib_`. That would shorten the signatures, but it would leave half-filled state on the object and hide which step needs what. With a struct passed by reference, the steps that only consume can take it as `const`. The id check and the build then need neither `p_` nor `end_`, so they can be static, which shows that they read nothing further from the stream.

For the sizes I want three constants: 5 bytes for a reference entry, 9 bytes for a `ClassWithId` record, and the stride from one later cell to the next. The stride is two `ClassWithId` records plus a four-byte value, so it is derived as 2 * 9 + 4, which is the 22 that `kLater` states today. Both loops then use the same names, and the bare 18 disappears because it is simply two `ClassWithId` records.

The check on a later cell is also easier to follow once the two records in it are treated alike. Today, one condition tests a type byte, an id and a class reference at offsets 0, 1 and 5, and then the same three things at 9, 10 and 14. A small `ClassWithId` helper does this for a record at a given address, and the loop calls it for the cell and for its kind. The ids are passed as `int64_t`, so an expected id that runs outside the 32-bit range still matches nothing, as in the present comparison.

The special case for the first kind value is unnecessary. `firstValue` points at a four-byte value and `later` points just after it. For three cells with the first value at offset X, the present expression gives X for the first cell, X + 4 + 0 + 18 = X + 22 for the second, and X + 4 + 22 + 18 = X + 44 for the third. Those are X plus 0, 1 and 2 strides, so `firstValue + k * kCellStride` covers every cell and `later` can go. I keep the index and do not advance a pointer by a stride each time, because after the last cell such a pointer would step beyond the end of the buffer, and even forming it is undefined.

The id check becomes clearer as two closed ranges. With three cells whose first id is 4, the cell ids are 4 to 6. If the first kind id is -7, the kind ids are -9 to -7, and a root id of 1 with a grid id of 3 lies in neither range, so the id check passes before and after. If the first kind id is 8, the kinds occupy 6 to 8 and share id 6 with the cells. The present condition tests 8 >= 4 and 6 <= 6 and rejects the stream. The range test asks whether 4 <= 8 and 6 <= 6, and rejects it as well.

A grid without any references needs care, since the present lambdas guard with `n &&`. I give the range type a default of low 0 and high -1, so it contains no id, and two default ranges do not meet. Both ranges are set only when there is at least one cell, which keeps this case the same without a separate guard. The subtraction `grid.cells - 1` likewise stays inside the block that requires a cell, so it cannot wrap around.

One check moves. The comparison of the grid id with the root id happens today while the header is being read, and it fits better beside the other id comparisons. A stream that breaks this rule is therefore refused after its cells have been checked instead of before. The answer is still false, and the level being filled is left without a grid in either case, so a caller sees no difference except a little more work on a bad stream.

The rule that nothing is built before everything has been checked must survive. `CellGrid` allocates one handle per element, and today that allocation comes after `kMessageEnd` and the id check. In the new sequence `Build` is the last call, so a rejected stream still costs no allocation for the grid. `Build` can iterate directly over the grid's elements, because `CellGrid` sizes its vector as width times height, which is the same count the entry walk uses.

No header has to change, because all the new pieces are private to `LayoutReader` and the signature of `Grid` stays the same. I leave the literal class descriptions as they are, still inside the block for a non-empty grid. Moving them out one level would only reindent them and would make the rewrite harder to review.

The comparison between the shortcut and the general reader is the right safety net. The cases that matter most are a grid with no references, a grid with exactly one cell, and a grid with nulls between several cells of different kinds, since these exercise the empty ranges, the zero stride and the index into the values. On the refusing side, a test should pin down a root id inside the cell range, a grid id equal to the root id, and kind ids that share a single id with the cells.

@@ -55,12 +55,39 @@
     }
 
 private:
+    // Sizes in bytes of the pieces that repeat in a grid.
+    static constexpr size_t kReferenceSize = 5;    // MemberReference: type, id
+    static constexpr size_t kClassWithIdSize = 9;  // ClassWithId: type, id, id of the object that has the class
+    // From one cell's kind value to the next: ClassWithId (cell), ClassWithId (kind), value.
+    static constexpr size_t kCellStride = 2 * kClassWithIdSize + 4;
+
+    // A run of consecutive object ids, both ends included; holds no id until it is set.
+    struct IdRun {
+        int64_t low = 0, high = -1;
+        bool Has(int64_t id) const { return id >= low && id <= high; }
+        bool Meets(const IdRun& other) const { return low <= other.high && other.low <= high; }
+    };
+
+    // What the stages of Grid learn from the stream and hand to the later ones.
+    struct GridLayout {
+        int32_t id = 0, w = 0, h = 0;
+        const uint8_t* entries = nullptr;     // the first entry
+        size_t cells = 0;                     // entries that are references
+        IdRun cellIds, kindIds;               // both set only when there are cells
+        const uint8_t* firstValue = nullptr;  // kind of the first cell, the others kCellStride apart
+        size_t Count() const { return size_t(w) * size_t(h); }
+    };
+
     size_t Left() const { return size_t(end_ - p_); }
     static int32_t Load(const uint8_t* q) {
         const uint32_t u = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
         int32_t v;
         std::memcpy(&v, &u, 4);
         return v;
+    }
+    // Whether q, with kClassWithIdSize bytes to read, holds object id with the class of classId.
+    static bool ClassWithId(const uint8_t* q, int64_t id, int64_t classId) {
+        return q[0] == kClassWithId && Load(q + 1) == id && Load(q + 5) == classId;
     }
     bool Byte(uint8_t b) {
         if (p_ == end_ || *p_ != b) return false;
@@ -97,10 +124,21 @@
         return true;
     }
 
+    // Checks the rest of the stream stage by stage; the grid is built only when all of it has passed.
     bool Grid(int32_t rootId, int32_t layoutId, LevelData& level) {
+        GridLayout grid;
+        if (!GridHeader(grid) || grid.id != layoutId) return false;
+        if (!Entries(grid) || !Cells(grid) || !Byte(kMessageEnd)) return false;
+        if (!DistinctIds(rootId, grid)) return false;
+        level.levelLayout = Build(grid);
+        return true;
+    }
+
+    // The array record up to its entries: id, shape, extents and element class.
+    bool GridHeader(GridLayout& grid) {
         using namespace std::string_view_literals;
-        int32_t gridId = 0, w = 0, h = 0;
-        if (!Byte(kBinaryArray) || !I32(gridId) || gridId != layoutId || gridId == rootId) return false;
+        int32_t w = 0, h = 0;
+        if (!Byte(kBinaryArray) || !I32(grid.id)) return false;
         if (!Bytes("\x02\x02\0\0\0"sv) || !I32(w) || !I32(h)) return false;
         if (w < 0 || h < 0 || uint64_t(w) > kMaxArrayElements || uint64_t(w) * uint64_t(h) > kMaxArrayElements)
             return false;
@@ -109,9 +147,15 @@
             !Lib())
             return false;
 
-        // Entries: every reference names the next cell id, counting up from the first.
-        const size_t count = size_t(w) * size_t(h);
-        const uint8_t* entries = p_;
+        grid.w = w;
+        grid.h = h;
+        return true;
+    }
+
+    // Entries: every reference names the next cell id, counting up from the first.
+    bool Entries(GridLayout& grid) {
+        const size_t count = grid.Count();
+        grid.entries = p_;
         int64_t firstCell = 0;
         size_t cells = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -120,20 +164,24 @@
                 ++p_;
                 continue;
             }
-            if (*p_ != kMemberReference || Left() < 5) return false;
+            if (*p_ != kMemberReference || Left() < kReferenceSize) return false;
             const int32_t ref = Load(p_ + 1);
-            p_ += 5;
+            p_ += kReferenceSize;
             if (cells == 0) firstCell = ref;
             else if (ref != firstCell + int64_t(cells)) return false;
             ++cells;
         }
 
-        // The cells in element order; their kinds are checked here and taken in the last pass.
-        const uint8_t* firstValue = nullptr;  // kind of the first cell
-        const uint8_t* later = nullptr;       // the ClassWithId cells, kLater bytes each
-        constexpr size_t kLater = 22;         // ClassWithId (id, first cell), ClassWithId (kind id, first kind), value
-        int64_t firstKind = 0;
-        if (cells) {
+        grid.cells = cells;
+        if (cells) grid.cellIds = {firstCell, firstCell + int64_t(cells) - 1};
+        return true;
+    }
+
+    // The cells in element order; their kinds are checked here and taken by Build.
+    bool Cells(GridLayout& grid) {
+        using namespace std::string_view_literals;
+        const int64_t firstCell = grid.cellIds.low;
+        if (grid.cells) {
             int32_t cellId = 0, kindId = 0, kind = 0;
             if (!Byte(kClassWithMembersAndTypes) || !I32(cellId) || cellId != firstCell) return false;
             if (!Bytes("\x04"
@@ -155,43 +203,44 @@
                        "\0\x08"sv) ||
                 !Lib())
                 return false;
-            firstValue = p_;
+            grid.firstValue = p_;
             if (!I32(kind) || !KnownKind(kind)) return false;
-            firstKind = kindId;
-            later = p_;
-            if (Left() / kLater < cells - 1) return false;
-            for (size_t k = 1; k < cells; ++k, p_ += kLater) {
-                if (p_[0] != kClassWithId || Load(p_ + 1) != firstCell + int64_t(k) || Load(p_ + 5) != cellId ||
-                    p_[9] != kClassWithId || Load(p_ + 10) != firstKind - int64_t(k) || Load(p_ + 14) != kindId ||
-                    !KnownKind(Load(p_ + 18)))
+            grid.kindIds = {int64_t(kindId) - int64_t(grid.cells) + 1, kindId};
+            if (Left() / kCellStride < grid.cells - 1) return false;
+            for (size_t k = 1; k < grid.cells; ++k, p_ += kCellStride) {
+                const uint8_t* kindRecord = p_ + kClassWithIdSize;
+                if (!ClassWithId(p_, firstCell + int64_t(k), cellId) ||
+                    !ClassWithId(kindRecord, grid.kindIds.high - int64_t(k), kindId) ||
+                    !KnownKind(Load(kindRecord + kClassWithIdSize)))
                     return false;
             }
         }
-        if (!Byte(kMessageEnd)) return false;
-
-        // Every object id once: root, grid, the run of cell ids and the run of kind ids.
-        const int64_t n = int64_t(cells);
-        const auto inCells = [&](int64_t v) { return n && v >= firstCell && v < firstCell + n; };
-        const auto inKinds = [&](int64_t v) { return n && v <= firstKind && v > firstKind - n; };
-        if (inCells(rootId) || inKinds(rootId) || inCells(gridId) || inKinds(gridId)) return false;
-        if (n && firstKind >= firstCell && firstKind - n + 1 <= firstCell + n - 1) return false;
-
-        CellGrid grid(w, h);
-        auto& elements = grid.elements();
-        const uint8_t* q = entries;
+        return true;
+    }
+
+    // Every object id once: root, grid, the run of cell ids and the run of kind ids.
+    static bool DistinctIds(int32_t rootId, const GridLayout& grid) {
+        if (grid.id == rootId) return false;
+        if (grid.cellIds.Has(rootId) || grid.kindIds.Has(rootId)) return false;
+        if (grid.cellIds.Has(grid.id) || grid.kindIds.Has(grid.id)) return false;
+        return !grid.cellIds.Meets(grid.kindIds);
+    }
+
+    // The grid of a layout that passed every check, so nothing is checked again here.
+    static CellGrid Build(const GridLayout& grid) {
+        CellGrid built(grid.w, grid.h);
+        const uint8_t* q = grid.entries;
         size_t k = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (CellRef& element : built.elements()) {
             if (*q == kObjectNull) {
                 ++q;
                 continue;
             }
-            q += 5;
-            const uint8_t* value = k == 0 ? firstValue : later + (k - 1) * kLater + 18;
-            elements[i] = SharedCell(CellType(Load(value)));
+            q += kReferenceSize;
+            element = SharedCell(CellType(Load(grid.firstValue + k * kCellStride)));
             ++k;
         }
-        level.levelLayout = std::move(grid);
-        return true;
+        return built;
     }
 
     static bool KnownKind(int32_t raw) { return raw >= int32_t(CellType::None) && raw <= int32_t(CellType::Player); }
